While the "Create Excel Files for All" run on the set-up lists screen works through its lists, the wait label shows the same fixed sentence from beginning to end. The operator cannot tell which list is in hand or how many are still to come. During that run the label should also give the caption of the current list, its place in the run and the number of lists. The label should be painted as soon as a run starts, including a run of one list. Outside the run over all lists the label's wording stays as it is.

The wait label gets its text once, when the screen is built, and that text is "Please Wait whilst Table is Set Up ". After that only its visibility changes, through lblwait->setVisible(busy). The loop in btnallClick moves through the lists and sets reportno and title_ for each one, but it passes nothing to the label. The operator therefore reads the same sentence for the first list and for the last, with no sign of how far the run has come.

The loop goes from kSetupGrades to kSetupMinimum, which are 1 and 9, so it covers nine lists. Take list 3, and suppose its button reads "Medical Aids". Under the present lines the label shows "Please Wait whilst Table is Set Up ", exactly as it does for list 1. Under the new lines it shows "Please Wait whilst Table is Set Up - Medical Aids (3 of 9)", and list 1 with a button reading "Grades" gives "Please Wait whilst Table is Set Up - Grades (1 of 9)". I work out both the place and the total from the two list constants, so neither number is typed in by hand.

For the name I use the text of the radio button that lists holds under the list number. setupListTitle is the other candidate, because the loop already calls it, but it gives the words of a file name, and for the minimum wages those are run together without a blank. The button's caption is what the operator already knows from this screen, and reading it from the button avoids a second table of names that could drift away from the first.

I set the text in the loop and not in runReport. runReport also serves the run of a single list, where a place and a total would mean nothing. The minimum wages also print the grades list under the grades number, so a text derived from the number inside the run would probably say Grades twice. Set at the top of the loop, the label names the ninth step by its own caption, although the list written in that step is the grades list again.

A new text helps only if it reaches the screen. The run works on the interface thread, and a plain setVisible or setText leaves the painting to a later event. Whether runSetupList lets events through while it works would have to be checked, and I do not want the label to depend on that. I therefore call lblwait->repaint() when the screen becomes busy, directly after the label is shown. I prefer this to QCoreApplication::processEvents, which could deliver clicks and key presses in the middle of a run. The same call serves a run of one list, whose label then also appears at the start with its usual wording.

The longer text must not outlive the run over all lists, or a later run of one list would claim to be, say, list 9 of 9. I put the plain sentence back where the held reportno and title_ are restored. The comment above the loop says that a list which returns false or throws ends the loop and that the restoring steps still follow, so the label is reset after such a failure too. Because the sentence is now needed in three places, it becomes one constant shared by the constructor, the loop's text and the reset.

The other effects are small. The text is longer, so the column that holds the label may widen while the run lasts. The choice of lists, their order, the file titles and the messages at the end are untouched, and the comment at the head of the code should mention the label's new part in the loop.

A test should pin down that the label has its plain text when the screen is built and again after btnallClick returns, both when every list succeeds and when one fails. The text during the run can be caught by an event filter on the label that records its text at each show event. With the dialog shown, that should give nine texts, from "(1 of 9)" to "(9 of 9)", each with the caption of the matching button. A run of one list should record only the plain sentence.

@@ -2,9 +2,10 @@
  * Puts a group of radio buttons on the common report frame and turns the chosen one into a list
  * number and a file title. A click goes through listClick, which sets reportno in the context and
  * title_; a run then comes to runReport, which names the file, shuts the controls and hands the
- * number to runSetupList. btnallClick drives the same runReport in a loop for the spreadsheets and
- * puts the earlier choice back afterwards. The context and the output name are shared state, so
- * setupFileName has to follow a change of title_ before the list is written.
+ * number to runSetupList. btnallClick drives the same runReport in a loop for the spreadsheets,
+ * names the list in hand in the wait label, and puts the earlier choice and the label's plain text
+ * back afterwards. The context and the output name are shared state, so setupFileName has to follow
+ * a change of title_ before the list is written.
  */
 #include "screens/reports/qvqrsetupscr.h"
 
@@ -28,6 +29,23 @@
 #include <QRadioButton>
 
 namespace qv {
+
+namespace {
+
+// The wait label's text, except during the run over all lists.
+const QString kListWaitText = QStringLiteral("Please Wait whilst Table is Set Up ");
+
+// The wait label's text for one list of the run over all lists: the plain text, the list's caption
+// on the screen, its place in the run and the number of lists.
+QString allListsWaitText(int list, const QString& caption)
+{
+    const int place = list - kSetupGrades + 1;
+    const int total = kSetupMinimum - kSetupGrades + 1;
+    return kListWaitText
+           + QStringLiteral("- %1 (%2 of %3)").arg(caption, QString::number(place), QString::number(total));
+}
+
+} // namespace
 
 Tqvqrsetup::Tqvqrsetup(QWidget* parent) : ReportFrameScreen(QStringLiteral("qvqrsetup"), QStringLiteral("Reports for Set Up Files"), parent)
 {
@@ -62,7 +80,7 @@
     btnall = makeButton(this, "btnall", QStringLiteral("&Create Excel Files for All"));
     btnimport = makeButton(this, "btnimport", QStringLiteral("&Import All Set Up Files"), {.enterMayPress = true});
     btnimport->hide();
-    lblwait = makeLabel(this, "lblwait", QStringLiteral("Please Wait whilst Table is Set Up "));
+    lblwait = makeLabel(this, "lblwait", kListWaitText);
     lblwait->hide();
     // The button and the wait label share one row: optionRows moves on with the second call, not
     // the first.
@@ -127,6 +145,9 @@
                        static_cast<QWidget*>(rdgsetup)})
         w->setVisible(!busy);
     lblwait->setVisible(busy);
+    // The run starts before the event loop comes round again, so the label is painted at once. No
+    // events are processed here: a click or a key must not get in between.
+    if (busy) lblwait->repaint();
     for (QLineEdit* e : {edtfilename, edtfolder, edtpfolder}) e->setReadOnly(busy);
     // The department accounts button follows the company flag and not the busy state, so the rule
     // is applied again once the group is back.
@@ -177,6 +198,9 @@
     // that returns false or throws ends the loop, and the steps that restore the screen still
     // follow.
     for (int list = kSetupGrades; list <= kSetupMinimum; ++list) {
+        // Named here and not in runReport, which turns the minimum wages into the grades list and
+        // also runs a single list.
+        lblwait->setText(allListsWaitText(list, lists[std::size_t(list)]->text()));
         c.reportno = list;
         title_ = c.c2comp + setupListTitle(list);
         try {
@@ -202,6 +226,8 @@
     for (QWidget* w : {static_cast<QWidget*>(imgexcel), static_cast<QWidget*>(btnall), static_cast<QWidget*>(imgpreview)}) w->show();
     c.reportno = held;
     title_ = heldTitle;
+    // A later run of one list shows the plain text again.
+    lblwait->setText(kListWaitText);
     setupFileName();
 }
 
